The stage play tests leave two properties of replays unchecked. Every recording and playback starts on the same virtual clock, so a playback that took its random seed from the clock instead of the file would still pass. The comment about a replay without a chip level is backed only by comparing two fresh recordings; no such file is ever played back. Cover both cases: a replay recorded at a different clock, and one whose stored chip level is 0. Frame comparisons should also fail cleanly if the recorded run is shorter than the playback. Keep the existing checks.

These tests rest on comparing state hashes: record a scripted play, play the file back, and require the same hash on each compared frame. That is a strong check only when the playback starts from conditions that could lead it astray. At the moment both runs start from nearly the same conditions, so some faults in restoring the recorded state would go unnoticed.

The seed is the clearest case. A recorded play takes the seed of random stream 1 from the virtual clock, and a playback should take it from the replay header. `Recording` never sets a clock offset, and neither does `Playback`, so both run on the same clock. If a playback wrongly reseeded from the clock at the stage's start, it would probably get the very number stored in the file, and the comparison would still pass. `SimOptions` already has `clockOffsetMicros`, which moves the start of the clock and the recorded seed with it, so the test can separate the two sources without any new support.

The chip level case has a different weakness. `AStageEnteredWithAChipLevelPlaysBackWithIt` ends with a comment saying that the same replay drifts without the chip level in the file. The code below it calls `Play(Recording(0))`, which makes a fresh recording, and compares its last hash with that of the level 6 recording. This shows that the chip level affects the state, which is worth keeping, but no replay lacking the level is loaded. The header layout says older files hold 0 in the byte at `RH_CHIP_LEVEL`, so such files are a real input and deserve a playback of their own.

For the seed, I let `Recording` take an optional clock offset that defaults to 0, so the existing calls mean what they meant before. The new test records once on the normal clock and remembers the seed, then records again one minute later. It asserts that the seeds differ, because without that the rest would prove nothing. The playback then runs on the normal clock. It must leave the later seed in `vlt::mReplayHeader` and match the later recording's hashes.

Suppose the normal clock gives seed S0 and the later one gives S1. Today the recording stores S0 and the playback's clock also offers S0, so the two sources cannot be told apart. In the new test the file holds S1 while the playback's clock offers S0. A playback that used the clock would run stream 1 from the wrong seed, and the hashes should part as soon as that stream matters. I choose a whole minute so that millisecond timers keep the same phase relative to the frames, and the seed is the difference I mean to introduce.

For the chip level, I alter a real saved file instead of building one. The test records at level 0 and then at level 6, so the saved file is the level 6 one. It asserts that the file is longer than its header and that the stored byte is 6, then writes 0 there. The loader does not verify the stored CRC, and 0 is a valid level, so the file should still load. Encoding a header by hand would repeat format knowledge that this suite has no reason to own.

The expected result follows from the script. Both recordings are given the same buttons on the same clock, so the input and seed should agree and only the entry level should differ. With the byte changed from 6 to 0, the playback should therefore match the level 0 recording, not merely differ from the level 6 one. Checking only for a difference would also accept a playback that went wrong for some unrelated reason. The existing inequality between the last hashes of the two recordings moves into this test, where it shows that the two levels really lead to different states.

The first compared frame needs care. The present chip level test starts at frame 2, because the playback takes the level from the file only when the stage begins. The same holds for the seed, so frames 0 and 1 may legitimately differ in both new tests. I give that number a name, `kStageBegin`, and use it in the three tests where the starting state differs. The plain scripted play still compares from frame 0, because there nothing differs between the two runs beforehand.

With four comparisons, repeating the loop is no longer reasonable, so `ExpectSameFrames` does it once with the first frame as a parameter. It keeps the log check, the exact count of `kPlayFrames` and the frame number in the failure message. It also requires the recorded run to have at least as many hashes as the playback. Currently the loops index `recorded.hashes` up to frame 999 without that check, so a recording that stopped after, say, 700 frames would be read past its end. With the check, the test fails with the two sizes instead.

Using the helper in the existing chip level test brings a small tightening: that playback must now log nothing, as the plain playback already must. I expect this to hold, since the file is an ordinary one saved by the program. The helper uses fatal assertions, which only leave the helper itself, so I call it last in each test and nothing after it depends on its result.

The replay's path is spelled out in the recording options, in the playback options and in the existence check, and the altered file would need it twice more. A small `ReplayPath` accessor keeps those uses on the same file. I also include `play/replay_header.h` directly, because the test now names the header's size and a field offset.

What the tests should pin down is narrow: the seed and the chip level of a playback come from the file. I do not assert that the play on the later clock clears the stage, because a different seed may move the boss differently, and clearing is already covered by the first test. The cost is a few more headless plays of about a thousand frames each, which seems proportionate to two ways of restoring the wrong state that the suite would otherwise miss.

@@ -9,6 +9,7 @@
 #include "play/field_map.h"
 #include "play/game_state.h"
 #include "play/replay.h"
+#include "play/replay_header.h"
 #include "play/score_chip.h"
 #include "tests/support/scene_session.h"
 #include "tests/support/work_dir.h"
@@ -32,6 +33,11 @@
 1000 A
 )";
 constexpr int64_t kPlayFrames = 1000; // the stage clear's menu is reached before this
+// The frame the stage begins in. A playback takes the state in the file's header only then, so the frames
+// before it may differ from the recording's.
+constexpr int64_t kStageBegin = 2;
+// A clock one minute later, which gives a recorded play another seed.
+constexpr uint64_t kLaterClockMicros = 60'000'000;
 
 // Each test plays in its own copy of the forged data, since the program saves VLT.ini where it runs.
 class StagePlayTest : public testing_support::WorkDirTest {
@@ -49,6 +55,8 @@
         int32_t exitSeen = GE_PLAYING;
     };
 
+    std::filesystem::path ReplayPath() const { return Dir() / "stage.grd"; }
+
     Run Play(sim::SimOptions options) {
         Run run;
         options.dataDir = (Dir() / "data").string();
@@ -65,12 +73,13 @@
         return run;
     }
 
-    sim::SimOptions Recording(int32_t chipLevel) {
+    sim::SimOptions Recording(int32_t chipLevel, uint64_t clockOffsetMicros = 0) {
         sim::SimOptions options;
         options.stageId = kStage;
         options.chipLevel = chipLevel;
         options.frames = 1100;
-        options.recordPath = (Dir() / "stage.grd").string();
+        options.clockOffsetMicros = clockOffsetMicros;
+        options.recordPath = ReplayPath().string();
         std::string error;
         EXPECT_TRUE(options.script.Parse(kClearScript, error)) << error;
         return options;
@@ -78,9 +87,20 @@
 
     sim::SimOptions Playback() {
         sim::SimOptions options;
-        options.replayPath = (Dir() / "stage.grd").string();
+        options.replayPath = ReplayPath().string();
         options.frames = kPlayFrames;
         return options;
+    }
+
+    // The playback ran its whole length without a message and had the recording's state on every frame
+    // from `first` on.
+    static void ExpectSameFrames(const Run& recorded, const Run& played, int64_t first) {
+        EXPECT_TRUE(played.result.log.empty()) << played.result.log.front();
+        ASSERT_EQ(played.hashes.size(), static_cast<size_t>(kPlayFrames));
+        ASSERT_GE(recorded.hashes.size(), played.hashes.size());
+        for (int64_t f = first; f < kPlayFrames; ++f) {
+            ASSERT_EQ(played.hashes[f], recorded.hashes[f]) << "frame " << f;
+        }
     }
 };
 
@@ -90,28 +110,46 @@
     EXPECT_TRUE(recorded.result.log.empty()) << recorded.result.log.front();
     EXPECT_GE(recorded.bestSilhouette, CLEAR_RATE);
     EXPECT_EQ(recorded.exitSeen, GE_CLEARED);
-    ASSERT_TRUE(std::filesystem::exists(Dir() / "stage.grd"));
+    ASSERT_TRUE(std::filesystem::exists(ReplayPath()));
 
-    const Run played = Play(Playback());
-    EXPECT_TRUE(played.result.log.empty()) << played.result.log.front();
-    ASSERT_EQ(played.hashes.size(), static_cast<size_t>(kPlayFrames));
-    for (int64_t f = 0; f < kPlayFrames; ++f) {
-        ASSERT_EQ(played.hashes[f], recorded.hashes[f]) << "frame " << f;
-    }
+    ExpectSameFrames(recorded, Play(Playback()), 0);
 }
 
 TEST_F(StagePlayTest, AStageEnteredWithAChipLevelPlaysBackWithIt) {
     const Run recorded = Play(Recording(6));
     EXPECT_EQ(vlt::mReplayHeader.mChipLevel, 6);
+    ExpectSameFrames(recorded, Play(Playback()), kStageBegin);
+}
+
+TEST_F(StagePlayTest, AReplayWithoutAChipLevelPlaysBackFromTheLowest) {
+    const Run lowest = Play(Recording(0));
+    const Run recorded = Play(Recording(6));
+    // The level the stage is entered with shows in the state.
+    EXPECT_NE(lowest.hashes.back(), recorded.hashes.back());
+
+    // Older files hold 0 where the chip level is stored.
+    std::vector<uint8_t> bytes = ReadFile(ReplayPath());
+    ASSERT_GT(bytes.size(), REPLAY_HEADER_SIZE);
+    ASSERT_EQ(bytes[RH_CHIP_LEVEL], 6);
+    bytes[RH_CHIP_LEVEL] = 0;
+    WriteFile(ReplayPath(), bytes);
+
     const Run played = Play(Playback());
-    ASSERT_EQ(played.hashes.size(), static_cast<size_t>(kPlayFrames));
-    // The playback takes the chip level from the file when the stage begins, two frames in.
-    for (int64_t f = 2; f < kPlayFrames; ++f) {
-        ASSERT_EQ(played.hashes[f], recorded.hashes[f]) << "frame " << f;
-    }
-    // Without the chip level in the file the same replay drifts once chips are taken.
-    const Run other = Play(Recording(0));
-    EXPECT_NE(other.hashes.back(), recorded.hashes.back());
+    EXPECT_EQ(vlt::mReplayHeader.mChipLevel, 0);
+    ExpectSameFrames(lowest, played, kStageBegin);
+}
+
+TEST_F(StagePlayTest, AReplayPlaysBackFromItsOwnSeedWhateverTheClock) {
+    Play(Recording(0));
+    const uint32_t usualSeed = vlt::mReplayHeader.mSeed;
+    const Run recorded = Play(Recording(0, kLaterClockMicros));
+    const uint32_t recordedSeed = vlt::mReplayHeader.mSeed;
+    ASSERT_NE(recordedSeed, usualSeed);
+
+    // The playback runs on the usual clock, so only the file can give it the recorded seed.
+    const Run played = Play(Playback());
+    EXPECT_EQ(vlt::mReplayHeader.mSeed, recordedSeed);
+    ExpectSameFrames(recorded, played, kStageBegin);
 }
 
 } // namespace
